The engine can carry state over a fresh start. After reset(), levelSums and blockSize still describe the last block processed before it, while prepare() clears them. A gain-reduction history entry that is half gathered when capture is switched off also survives the pause, so the first entry after capture resumes can show an old peak. Both reset() and prepare() should leave cleared level sums and a zero block size, and blocks processed with capture off should discard the unfinished entry. The setup that prepare() and reset() spell out separately should be defined once, with the audio unchanged.

Two functions put the engine into its start state, and each spells that state out by hand. prepare() sizes the buffers and then sets listenMix, mixCurrent, grHistoryCounter, grPeak, levelSums and blockSize. reset() sets the same list, except that it leaves out levelSums and blockSize. Both call returnToIdle(), which handles only the instances and the stereo-mode switch. The omission comes from that arrangement: nothing ties the two lists together, so a value added to one is easily forgotten in the other.

The effect on reset() is easy to show. Suppose the last block had 512 samples and left levelSums at 3.5 for both channels. Today reset() returns with blockSize still 512 and both sums still 3.5, whereas prepare() returns with 0 and 0.0. After the change both return with 0 and 0.0. The processor reads these values after process(), and beginBlock() clears them at the start of each block, so normal metering does not depend on the leftovers. They are public members all the same, and they should not describe a block from before the reset.

The history has a related problem. runBlock() reads the capture flag once per block and calls recordHistory() only while the flag is set. When capture goes off, grHistoryCounter and grPeak stay where they were, because nothing else touches them on that path. When capture comes back, gathering continues as if no time had passed.

Take an interval of 240 samples and a block of 512 with capture on, starting on a fresh entry. The chunks end at 240, 480 and 512, so the block ends with grHistoryCounter at 32, and grPeak may hold 12 dB. Capture is then off for a minute and the signal falls quiet. When capture returns, the next entry is completed after only 208 samples, and it reports at least 12 dB although the present reduction is 0. With the new lines, the first block without capture puts the counter and both peaks back to 0. The next entry then spans a full 240 samples and reports 0 dB.

I drop the unfinished entry rather than publish it when capture stops. A published entry would cover less than an interval, and a reader that treats entries as evenly spaced in time would place it wrongly. Writing a slot while capture is off would also contradict the flag. grHistoryWriteCount and the slots already written therefore stay as they are, and only the entry in progress is lost.

The discard belongs in runBlock(), right after the flag is read, because the block already decides there whether it captures. It covers blocks that skip the signal path in silence as well, since they go through the same function. If capture is switched off and on again between two blocks, runBlock() never sees the off state and the entry goes on. That is correct, because no samples passed without being captured.

For the start state, the natural place is returnToIdle(), which prepare() and reset() both call already. It now also sets listenMix and mixCurrent to their settings, starts a fresh history entry and clears the level sums with a block size of 0. The other obvious route is to have prepare() finish by calling reset(). I decide against it because that would reset every cell and filter a second time right after preparing it, and would run resetLevelMatch() after prepareLevelMatch(). The second is probably harmless, but I do not need to rely on it.

Widening returnToIdle() is safe only if nobody calls it in the middle of a signal, because it now makes the Mix and Key Listen ramps jump. It is private, and its job is to start over, so prepare() and reset() are probably its only callers. That still has to be checked in the engine's other source files before this goes in.

The order of calls needs some care. Today prepare() calls prepareLevelMatch() after mixCurrent is set but before returnToIdle(), and reset() places resetLevelMatch() in the same way. I move returnToIdle() ahead of the Level Match call in both. Level Match then starts on an engine whose ramps, modes and current instance are already settled. setTimingValues() and the sampleRate assignment still come before it in prepare(), and wasActive and measuredSettings are still taken after it.

The instances have the same duplication on a smaller scale. prepare() and clearInstanceSignal() both silence the key and dry delay lines and rewind their positions, and both hand the key filter and the Hushel stage their settings. I move these steps into file-local functions that take a CompressorInstance, so that sizing the delay lines ends in the same function that empties them. Since the header stays as it is, free functions in the unnamed namespace are the right form, and CompressorInstance is a plain struct that allows it.

Preparing the filters and restarting them remain two functions, because the sequences really differ. Preparation calls the key filter's prepare() and then setSettings() without smoothing, and it gives the Hushel stage its settings before its prepare(). A restart sets the settings first and then calls reset() on each filter. I keep each sequence exactly as it stands, so the filters see the same calls in the same order as now.

Real-time behaviour matters here because clearInstanceSignal() is also used when a stereo-mode switch rebuilds the idle instance, probably on the audio thread. Emptying a delay line therefore still fills the existing vector and never resizes it. Only the function that prepare() uses resizes the lines, and it then zeroes them, which gives the same contents as the present assign() calls. The values that describe the sizes go into one small struct, so that both instances are prepared from the same numbers.

The audio itself should not change. The cells are prepared with the same rate, channel counts and calibration as before, and neither the chunk processing nor the crossfade is touched. The discard does change where chunks end after a pause, because a history interval bounds a chunk. The signal path already has to cope with arbitrary chunk ends, since host block sizes vary, so I expect the same output there.

The tests should pin down three things. After a processed block and a reset(), levelSums and blockSize are zero. An entry interrupted by a block with capture off contributes neither its peak nor its sample count to the next entry, while grHistoryWriteCount does not move during the pause. And an entry interrupted only by a block boundary still completes as before, with capture left on throughout. An engine that is reset should also give the same output as a freshly prepared one with the same settings, which guards the shared start state as a whole.

@@ -1,6 +1,7 @@
-// The engine's frame: prepare and reset, the start of a stereo-mode switch, the
-// cut of a host block into chunks, the crossfade between the instances, the
-// meter gains and the gain-reduction history.
+// The engine's frame: prepare and reset with the start state they share, the
+// start of a stereo-mode switch, the cut of a host block into chunks, the
+// crossfade between the instances, the meter gains and the gain-reduction
+// history.
 
 #include "engine/CompressorEngine.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,90 @@
 void zero (std::vector<float>& v)
 {
     std::fill (v.begin(), v.end(), 0.0f);
+}
+
+// What the cells, filters and buffers of an instance are prepared for; the
+// same for both instances.
+struct InstanceFormat
+{
+    double sampleRate;
+    int numChannels;
+    int scratchSize;
+    int delayLength;
+};
+
+// The linked cell takes every channel, the cells of one channel role take one.
+void prepareCells (CompressorInstance& instance, const InstanceFormat& format, const CellCalibration& calibration)
+{
+    instance.cells[0].prepare (format.sampleRate, format.numChannels, &calibration);
+    instance.cells[1].prepare (format.sampleRate, 1, &calibration);
+    instance.cells[2].prepare (format.sampleRate, 1, &calibration);
+}
+
+void sizeScratch (CompressorInstance& instance, int length)
+{
+    for (auto* scratch : { instance.midSide, instance.keyMidSide, instance.switchInput,
+                           instance.delayedKey, instance.delayedDry })
+        for (int c = 0; c < 2; ++c)
+            scratch[c].assign ((size_t) length, 0.0f);
+}
+
+// Silences the key and dry delay lines and rewinds them. Their sizes stay, so
+// this never allocates.
+void emptyDelayLines (CompressorInstance& instance)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        zero (instance.keyDelayLine[c]);
+        zero (instance.dryDelayLine[c]);
+    }
+    instance.keyDelayPosition = 0;
+    instance.dryDelayPosition = 0;
+}
+
+void sizeDelayLines (CompressorInstance& instance, int length)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        instance.keyDelayLine[c].resize ((size_t) length);
+        instance.dryDelayLine[c].resize ((size_t) length);
+    }
+    emptyDelayLines (instance);
+}
+
+void prepareFilters (CompressorInstance& instance, const InstanceFormat& format,
+                     const KeyFilterSettings& keySettings, const HushelSettings& hushelSettings)
+{
+    instance.keyFilter.prepare (format.sampleRate, format.scratchSize);
+    instance.keyFilter.setSettings (keySettings, false);
+    instance.hushel.setSettings (hushelSettings);
+    instance.hushel.prepare (format.sampleRate, format.numChannels);
+}
+
+// Prepared filters start over: the settings are taken without smoothing and
+// the signal state is cleared.
+void restartFilters (CompressorInstance& instance, const KeyFilterSettings& keySettings,
+                     const HushelSettings& hushelSettings)
+{
+    instance.keyFilter.setSettings (keySettings, false);
+    instance.keyFilter.reset();
+    instance.hushel.setSettings (hushelSettings);
+    instance.hushel.reset();
+}
+
+// A gain-reduction history entry with nothing gathered yet.
+void startHistoryEntry (int& counter, float (&peak)[2])
+{
+    counter = 0;
+    peak[0] = peak[1] = 0.0f;
+}
+
+// The level sums of a block of the given length before any of it is processed;
+// a length of 0 stands for no block at all.
+void startLevelSums (double (&sums)[2], int& blockSize, int length)
+{
+    sums[0] = sums[1] = 0.0;
+    blockSize = length;
 }
 } // namespace
 
@@ -72,47 +158,31 @@
     // holds a whole chunk.
     scratchSize = std::max (64, maxBlockSize);
 
-    for (auto& instance : instances)
-    {
-        instance.cells[0].prepare (fs, numChannels, &prototypeCell.calibration);
-        instance.cells[1].prepare (fs, 1, &prototypeCell.calibration);
-        instance.cells[2].prepare (fs, 1, &prototypeCell.calibration);
-        for (auto* scratch : { instance.midSide, instance.keyMidSide, instance.switchInput,
-                               instance.delayedKey, instance.delayedDry })
-            for (int c = 0; c < 2; ++c)
-                scratch[c].assign ((size_t) scratchSize, 0.0f);
-        instance.keyFilter.prepare (fs, scratchSize);
-        instance.keyFilter.setSettings (keySettings, false);
-        instance.hushel.setSettings (hushelSettings);
-        instance.hushel.prepare (fs, numChannels);
-        for (int c = 0; c < 2; ++c)
-        {
-            instance.keyDelayLine[c].assign ((size_t) delayLength, 0.0f);
-            instance.dryDelayLine[c].assign ((size_t) delayLength, 0.0f);
-        }
-        instance.keyDelayPosition = 0;
-        instance.dryDelayPosition = 0;
+    const InstanceFormat format { fs, numChannels, scratchSize, delayLength };
+    for (auto& instance : instances)
+    {
+        prepareCells (instance, format, prototypeCell.calibration);
+        sizeScratch (instance, format.scratchSize);
+        prepareFilters (instance, format, keySettings, hushelSettings);
+        sizeDelayLines (instance, format.delayLength);
     }
 
     setTimingValues (fs);
     sampleRate = fs;
-    mixCurrent = mix;
-    grHistoryCounter = 0;
-    grPeak[0] = grPeak[1] = 0.0f;
-
+    // Uses numChannels from above, so mono forces stereo mode 0.
+    returnToIdle();
+
+    // Level Match comes last, on an engine that is otherwise in its start state.
     prepareLevelMatch (fs);
     wasActive = active;
     measuredSettings = currentSettings();
-
-    listenMix = listen;
-    // Uses numChannels from above, so mono forces stereo mode 0.
-    returnToIdle();
-    levelSums[0] = levelSums[1] = 0.0;
-    blockSize = 0;
-}
-
-// Instance 0 produces the output again, both instances run the requested
-// mode, and no stereo-mode switch is under way.
+}
+
+// The start state that prepare and reset share, apart from the instances'
+// signal and Level Match. Instance 0 produces the output again, both instances
+// run the requested mode, and no stereo-mode switch is under way. The ramps of
+// Key Listen and Mix stand at their settings, no history entry is half
+// gathered, and no block has left level sums.
 void CompressorEngine::returnToIdle()
 {
     currentInstance = 0;
@@ -122,23 +192,19 @@
     crossfadePosition = 0.0f;
     warmupRemaining = 0;
     deferredCopy[0] = deferredCopy[1] = false;
+
+    listenMix = listen;
+    mixCurrent = mix;
+    startHistoryEntry (grHistoryCounter, grPeak);
+    startLevelSums (levelSums, blockSize, 0);
 }
 
 void CompressorEngine::clearInstanceSignal (CompressorInstance& instance)
 {
     for (auto& cell : instance.cells)
         cell.reset();
-    instance.keyFilter.setSettings (keySettings, false);
-    instance.keyFilter.reset();
-    instance.hushel.setSettings (hushelSettings);
-    instance.hushel.reset();
-    for (int c = 0; c < 2; ++c)
-    {
-        zero (instance.keyDelayLine[c]);
-        zero (instance.dryDelayLine[c]);
-    }
-    instance.keyDelayPosition = 0;
-    instance.dryDelayPosition = 0;
+    restartFilters (instance, keySettings, hushelSettings);
+    emptyDelayLines (instance);
 }
 
 void CompressorEngine::reset()
@@ -147,13 +213,9 @@
     for (auto& instance : instances)
         clearInstanceSignal (instance);
 
-    listenMix = listen;
-    mixCurrent = mix;
+    // Level Match comes last, as in prepare.
+    returnToIdle();
     resetLevelMatch();
-    grHistoryCounter = 0;
-    grPeak[0] = grPeak[1] = 0.0f;
-
-    returnToIdle();
 }
 
 void CompressorEngine::applyStereoModeRequest()
@@ -201,8 +263,7 @@
         instance.hushel.setSettings (hushelSettings);
     }
 
-    levelSums[0] = levelSums[1] = 0.0;
-    blockSize = n;
+    startLevelSums (levelSums, blockSize, n);
     // An empty block has already cleared its level sums and recorded its size.
     if (n <= 0 || scratchSize <= 0)
         return false;
@@ -220,6 +281,11 @@
 {
     // Read once per block, so switching capture takes effect at the next block.
     const bool capture = grHistoryCaptureEnabled.load (std::memory_order_relaxed);
+    // A block that is not captured drops the entry that capture left half gathered. The first entry
+    // after the pause then spans a whole interval and holds no peak from before it.
+    if (! capture)
+        startHistoryEntry (grHistoryCounter, grPeak);
+
     for (int u = 0; u < n;)
     {
         // A chunk ends where the warm-up, a history interval or the crossfade ends, so those state
@@ -383,6 +449,5 @@
     const std::uint32_t count = grHistoryWriteCount.load (std::memory_order_relaxed);
     grHistory[count % historySize] = { grPeak[0], grPeak[1] };
     grHistoryWriteCount.store (count + 1u, std::memory_order_release);
-    grHistoryCounter = 0;
-    grPeak[0] = grPeak[1] = 0.0f;
-}
+    startHistoryEntry (grHistoryCounter, grPeak);
+}
